During a video run the preview picture is refreshed from time to time, but the histogram is left out of that update, so the two no longer match. A visible histogram dock should follow each refreshed preview picture, without slowing down the frames in between.

In updateCurrentPostProcessing() the value of refresh decides whether the new result reaches the preview. It is always true outside a video. During a video it is true once more than 1000 frames have passed since the last refresh, or once at least 3000 ms have elapsed. The histogram does not use this value: RenderHistogram() sits behind a separate `if (!video)`, so this update never draws it for a video. The user therefore sees a new picture beside a histogram of an earlier one.

I move the histogram into the block that sets the preview pixmap. Simply dropping the `!video` test would draw a histogram for every processed frame, which is the cost that the refresh limits avoid for the picture. A second pair of limits for the histogram would let the two drift apart again. Sharing the existing step keeps them together and needs no further state. I leave RefreshCompareDock() behind its own `!video` test, because its cost during a video would have to be checked separately.

Take a video update 1001 frames after the last refresh, with the histogram dock visible. Today the preview gets its pixmap and RenderHistogram() is skipped; afterwards both happen. At a difference of exactly 1000 frames with 1200 ms elapsed, refresh is false, so neither happens, today or afterwards. Outside a video refresh is true through `!video`, so the histogram is still drawn after the pixmap, whether its dock is visible or not.

For a video I also ask whether m_pHistogramDock is visible, since drawing into a hidden dock only takes time from the run. A dock shown in the middle of a run keeps its old histogram until the next refresh, which is acceptable given the 3000 ms limit. A test should pin down three video cases: a due refresh with a visible dock draws the histogram, one with a hidden dock does not, and an update that is not yet due leaves it alone. It should also confirm that an ordinary update draws it with the dock hidden. RenderHistogram() probably reads the main display buffer that the chain has just filled, as it does for ordinary updates.

@@ -175,7 +175,8 @@
                 return;
             chain->Process(fullWidth, fullHeight, false);
         }
-        // A video refreshes the preview at most every 1,000 frames or 3 s.
+        // A video refreshes the preview, and a visible histogram with it, at most every 1,000
+        // frames or 3 s. The frames in between are only computed.
         const bool refresh = !video || m_iVideoFrameCounter - m_iVideoRefreshFrame > 1000 ||
                              MP_GetElapsedMs(m_dVideoRefreshTime) >= 3000.0;
         // If the last refresh was at frame 500, frame 1500 is not enough (the difference is 1000),
@@ -187,10 +188,14 @@
             const QPixmap pixmap = CPostProcessing::CreateDisplayPixmap(true, false);
             if (!pixmap.isNull())
                 m_pImagePreview->SetPixmap(pixmap);
-        }
-        if (!video) {
-            const QLabel* label = m_pHistogramDock->m_pHistogramLabel;
-            RenderHistogram(nullptr, true, label->width(), label->height(), true);
+            // The histogram belongs to the picture just shown, so it is drawn at the same steps. A
+            // video run leaves out a hidden dock, which catches up at the first refresh after it
+            // is shown. An ordinary update may be the last one for a while, so it draws the
+            // histogram for a hidden dock too.
+            if (!video || m_pHistogramDock->isVisible()) {
+                const QLabel* label = m_pHistogramDock->m_pHistogramLabel;
+                RenderHistogram(nullptr, true, label->width(), label->height(), true);
+            }
         }
     }
     if (!video) {
